The figure benchmarks measure only one size, the 1600 x 1000 screen size. Figures can also be made for a journal column and for a printed page, with their own text and line sizes, and nothing measures the cost of drawing or writing those. The PDF case also writes a page of 1600 x 1000 points, twice the width and height of a real screen-size PDF. Please measure drawing and file writing for the column and page sizes too, and make the screen PDF its real size. The existing benchmark names must keep working; the PDF timings may shift.

The drawing benchmark gives each QCustomPlot half of kFigureFileWidth by half of kFigureFileHeight, calls DrawFigure without a geometry, and renders with a scale of 2.0. That is the screen layout written out by hand. The writing benchmark calls the SaveFigure overload that takes a width and a height, and passes the two constants whole. Neither has any notion of a figure size, so the column and page layouts are never exercised.

Those layouts are not just smaller copies of the screen one. FigureGeometry carries its own text size, line width and PNG scale, and DrawFigure breaks the title and notes into lines that fit the width of the geometry. A narrow column therefore probably wraps more text, and a printed PNG has a different number of pixels per unit. I cannot deduce their cost from the screen timing, so they need measurements of their own.

There is also a mismatch in the existing PDF case. The width and height overload takes pixels for a PNG but points for a PDF page. With kFigureFileWidth at 1600 and kFigureFileHeight at 1000, the PNG is the right 1600 x 1000 pixels, but the PDF page is 1600 x 1000 points. The screen geometry has 800 x 500 units, and a unit is a point on a PDF page. The comment at the top says that this benchmark does what `flightleak --plots DIR` does, and for PDFs that is not quite true.

I let the size drive everything. The two benchmark bodies become helpers, DrawAllFigures and WriteAllFigureFiles, which take a FigureSize. The first asks GeometryOf for the layout and uses its width, height and pngScale for the plot and the pixmap, and also passes the geometry to DrawFigure. The second calls the SaveFigure overload that takes a FigureSize, which is what the rest of the program has for a figure of a named size. No dimension is then spelled out in the benchmark, so a later change to a layout is measured without touching it.

I considered adding the size as one more integer argument of the existing benchmarks. That would turn BM_DrawAllFigures into a name with a size suffix and would change the names of the writing cases as well, so an exact filter or a saved comparison would stop matching. A bare 0, 1 or 2 would also need a mapping back to FigureSize. Instead, BM_DrawAllFigures and BM_WriteAllFigureFiles stay as thin functions that ask for FigureSize::Screen, and the writing one keeps its pdf argument. The print sizes get their own benchmarks through BENCHMARK_CAPTURE, so that the reported names say column or page in words.

For the screen drawing case, the present lines resize the plot to 800 x 500 and render it at 2.0, which gives a pixmap of 1600 x 1000. Under the new lines GeometryOf(FigureSize::Screen) should give the same 800, 500 and 2.0, and DrawFigure already uses that geometry as its default argument. The work is the same, and earlier timings of BM_DrawAllFigures remain comparable.

For writing with pdf:0, the PNG is 1600 x 1000 pixels before and after. With pdf:1 the page goes from 1600 x 1000 points to 800 x 500 points, a quarter of the area. The curves and the text are mostly vector content, so I do not expect the time to fall by the same factor, but it may move. PDF timings saved earlier should not be compared directly with new ones. I accept that, because the old number describes a page that a normal screen-size export does not produce.

The failure handling needs no special case for the new sizes. A figure that cannot be written still makes SaveFigure return a text, and the helper still calls SkipWithError and returns, whichever benchmark called it. The png flag is still read from state.range(0), so each print registration must supply the pdf argument just as the screen one does; without it, the read would have no argument behind it. The drawing benchmarks take no argument and need none.

These are benchmarks, so there is no expected value to assert. What is worth checking is that a full run lists the two existing names unchanged, the drawing benchmark for column and page, and the writing benchmark for column and page with both pdf:0 and pdf:1, and that none of them reports the error about an unwritten file. I include FigureFiles.h directly, since FigureSize, FigureGeometry and GeometryOf are now used by name here, and I correct the opening comment so that it names the sizes that are measured.

@@ -1,7 +1,7 @@
 // Benchmarks of the figures of the default run: their data, drawing all of
-// them onto plots of the file size, and writing all of them as PNG and PDF
-// files (what `flightleak --plots DIR` does after the run), on Qt's
-// offscreen platform.
+// them onto plots of each figure size (screen, journal column, printed page),
+// and writing all of them as PNG and PDF files of each size (what
+// `flightleak --plots DIR` does after the run), on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "figures/FigureFiles.h"
 #include "figures/FigurePlot.h"
 #include "figures/RunFigures.h"
 #include "run/RunCommand.h"
@@ -31,24 +32,38 @@
 }
 BENCHMARK(BM_FigureData)->Unit(benchmark::kMicrosecond);
 
-// Every figure drawn onto a plot and rendered at 1600 x 1000.
-void BM_DrawAllFigures(benchmark::State& state) {
+// Every figure drawn onto a plot laid out for `size` and rendered at the
+// pixels of its PNG.
+void DrawAllFigures(benchmark::State& state, FigureSize size) {
+  const FigureGeometry geometry = GeometryOf(size);
   const std::vector<Figure> figures = RunFigures(SourceFromCases(DefaultCases(), 0.01));
   for (auto _ : state) {
     for (const Figure& figure : figures) {
       QCustomPlot plot;
-      plot.resize(kFigureFileWidth / 2, kFigureFileHeight / 2);
-      DrawFigure(figure, plot);
-      const QPixmap image = plot.toPixmap(kFigureFileWidth / 2, kFigureFileHeight / 2, 2.0);
+      plot.resize(geometry.width, geometry.height);
+      DrawFigure(figure, plot, geometry);
+      const QPixmap image = plot.toPixmap(geometry.width, geometry.height, geometry.pngScale);
       benchmark::DoNotOptimize(image.cacheKey());
     }
   }
   state.counters["figures"] = static_cast<double>(figures.size());
 }
+
+// The figures of the screen size, 1600 x 1000 pixels.
+void BM_DrawAllFigures(benchmark::State& state) {
+  DrawAllFigures(state, FigureSize::Screen);
+}
 BENCHMARK(BM_DrawAllFigures)->Unit(benchmark::kMillisecond);
 
-// Every figure written as a PNG file (argument 0) or a PDF file (1).
-void BM_WriteAllFigureFiles(benchmark::State& state) {
+// The figures for print, with the text and line sizes of a column or a page.
+void BM_DrawPrintedFigures(benchmark::State& state, FigureSize size) {
+  DrawAllFigures(state, size);
+}
+BENCHMARK_CAPTURE(BM_DrawPrintedFigures, column, FigureSize::Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPrintedFigures, page, FigureSize::Page)->Unit(benchmark::kMillisecond);
+
+// Every figure written at `size` as a PNG file (argument 0) or a PDF file (1).
+void WriteAllFigureFiles(benchmark::State& state, FigureSize size) {
   const std::vector<Figure> figures = RunFigures(SourceFromCases(DefaultCases(), 0.01));
   const bool png = state.range(0) == 0;
   QTemporaryDir folder;
@@ -56,8 +71,8 @@
     for (const Figure& figure : figures) {
       const QString path =
           folder.filePath(QString::fromStdString(figure.name) + (png ? ".png" : ".pdf"));
-      const QString error = SaveFigure(figure, path, png ? FigureFormat::Png : FigureFormat::Pdf,
-                                       kFigureFileWidth, kFigureFileHeight);
+      const QString error =
+          SaveFigure(figure, path, png ? FigureFormat::Png : FigureFormat::Pdf, size);
       if (!error.isEmpty()) {
         state.SkipWithError("a figure file was not written");
         return;
@@ -66,7 +81,25 @@
   }
   state.counters["files"] = static_cast<double>(figures.size());
 }
+
+void BM_WriteAllFigureFiles(benchmark::State& state) {
+  WriteAllFigureFiles(state, FigureSize::Screen);
+}
 BENCHMARK(BM_WriteAllFigureFiles)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WritePrintedFigureFiles(benchmark::State& state, FigureSize size) {
+  WriteAllFigureFiles(state, size);
+}
+BENCHMARK_CAPTURE(BM_WritePrintedFigureFiles, column, FigureSize::Column)
+    ->ArgName("pdf")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrintedFigureFiles, page, FigureSize::Page)
+    ->ArgName("pdf")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
